When an extraction test fails, its message is hard to act on. Return codes appear as decimal integers, although the error list defines them in hex with names. Comparisons of whole extracted trees print file contents even when these are large, so the one file that differs is buried. The AES and overwrite tests barely say which combination or scripted answers were running.

In the tests that compare large trees and in the overwrite test, a failure should name both return codes, list the files that differ and where their contents diverge, and identify the running case. What is checked must stay as it is.

The checks in question are correct; what they lack is a useful failure message. Most of them use `EXPECT_EQ` directly on `r.rc` and `r.tree`. That is fine while everything passes, but the message is the first thing a maintainer reads when the extractor breaks, and today it gives either too little or far too much.

The return codes are the simplest part. They are plain `int`, and the error list writes them in hex: `kErrDamaged` is 0x8008 and `kErrCrc` is 0x8009. If an extraction returns `kErrCrc` where `kErrDamaged` is wanted, gtest shows 32777 against 32776. The reader has to convert both to hex and then look them up.

The table of damaged archives goes one step further and streams `arc::ErrorName(c.rc)`. However, `c.rc` is the expected code, so the message names what was wanted and leaves the code that actually came back as a bare decimal. The surprising value is exactly the one without a name.

The trees have the opposite problem. `Tree` maps names to file bytes, so `EXPECT_EQ` on two trees prints the contents on both sides. In the test of a sound archive, `big` appears under two names, and one wrong byte means searching through both copies of the whole tree. The parallel test compares 126 members, and gtest probably shortens long containers, so the member that differs may not be printed at all.

The shared test helpers already contain `arc_test::TreeDiff`, which lists missing, different and extra names, and whose own comment says that gtest's diff of big texts is far too slow. It visits every wanted name and then every name that was not wanted, so its result is empty exactly when the two maps are equal. I can therefore base the check on it without weakening the comparison.

`TreeDiff` alone is not enough, though, because for a differing file it reports only the two sizes. Suppose `a.txt` holds "old a" where "new a" is wanted. Both are 5 bytes long, so the report reads "different a.txt (5 bytes, want 5)", which is worse than what `EXPECT_EQ` prints today for such short contents. The new `TreeIs` adds a line for each differing file with the first position at which the bytes diverge and up to 16 bytes from there on each side. For this example that line is `a.txt from byte 0: got "old a", want "new a"`.

The position needs care when one content is a prefix of the other. The scan stops at the end of the shorter string, so the position can equal that string's size. `substr` accepts a start equal to the size and returns an empty string, so a truncated file shows an empty excerpt on its side and the missing bytes on the other. A name that is absent from the extracted tree is skipped in this loop, because `TreeDiff` has already reported it as missing.

I format the excerpts with `::testing::PrintToString`, because the bytes are arbitrary and a cut may fall in the middle of a multi-byte character. It quotes and escapes the text, so a newline or a control byte cannot break up the message.

For the codes I add `CodeIs`, which returns a `::testing::AssertionResult`, as `TreeIs` does. With 0x8009 returned and 0x8008 wanted, its message contains both hex values, each followed by its `ErrorName` text. Streaming extra text after every `EXPECT_EQ` would be the smaller step, but each check would then have to repeat both codes, and the table of damaged archives shows how easily one of them is left out. Returning an assertion result also keeps `EXPECT_TRUE` at the call site, so gtest still reports the line of the test and not a line inside a helper.

The AES test runs over strengths and versions, and its trace is `strength * 10 + version`. For strength 3 and version 2 that prints 32, which is unambiguous but only to someone who knows the formula. The trace becomes "strength 3, version 2". The check on the number of questions keeps its value of 2 and now also prints the recorded questions, because a count of 3 alone does not tell which entry asked again.

The overwrite test has no trace at all, so a failure does not say which row of the table was being run. I build the trace from the scripted answers themselves instead of adding a label to each row, since a hand-written label can drift away from the answers beside it. A row with `kNo` followed by `kYes` is traced as "answers: no, yes". The switch handles all five values of `OverwriteAnswer`, and the trace is set before the three checks, so it covers each of them.

In the parallel test I pass the one-thread tree as the wanted one. Equality is symmetric, so the result does not change, but the message now has a direction: a file lost with 8 threads is reported as missing, not as extra. If, say, `d3/f10.txt` first differs at byte 4096 in the 8-thread run, the message names that file and that position and leaves out the members that agree. The check that `d1/f50.txt` is absent and the count of 126 members stay as they are.

The helpers live in this test's anonymous namespace. The shared header would be a natural home if other tests wanted them, but nothing here requires that, and everything they call is already available through the existing includes. `snprintf` covers the hex formatting, so no new include is needed either.

No expected code, tree or question count changes, so the tests should pass and fail in exactly the same situations as before. Passing output is also the same, because the messages are only shown on failure. To confirm the messages I would temporarily alter one expected value in each kind of check: a code, a byte in the middle of a large file, a missing name and a shortened content. The things to look for are both code names, the right position and an empty excerpt for the shortened side.

@@ -70,6 +70,55 @@
 Outcome Extract(const std::string& bytes, unsigned threads = 0) {
   arc::ScriptedJobHost host;
   return Extract(bytes, host, threads);
+}
+
+// A return code as errors.h writes it, in hex, followed by its description.
+std::string CodeText(int rc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(rc));
+  return std::string(buf) + " (" + arc::ErrorName(rc) + ")";
+}
+
+// Compares two return codes. They are plain int, so EXPECT_EQ would show kErrDamaged as 32776; the
+// message here describes both the code that came and the one that was wanted.
+::testing::AssertionResult CodeIs(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeText(got) << ", want " << CodeText(want);
+}
+
+// Compares two trees. EXPECT_EQ would print the contents of every file; the message here lists only
+// the names that differ and, for a file with other bytes, a short piece from the first difference.
+::testing::AssertionResult TreeIs(const Tree& got, const Tree& want) {
+  // Empty exactly when the trees are equal.
+  std::string diff = arc_test::TreeDiff(got, want);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end() || it->second == data) continue;
+    const std::string& other = it->second;
+    // Ends at the size of the shorter content when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < data.size() && at < other.size() && data[at] == other[at]) ++at;
+    diff += name + " from byte " + std::to_string(at) + ": got " + ::testing::PrintToString(other.substr(at, 16)) +
+            ", want " + ::testing::PrintToString(data.substr(at, 16)) + "\n";
+  }
+  return ::testing::AssertionFailure() << "the trees differ:\n" << diff;
+}
+
+// The scripted answers of an overwrite case in words, to tell the cases apart in a failure.
+std::string AnswersText(const std::vector<OverwriteAnswer>& answers) {
+  std::string s;
+  for (OverwriteAnswer a : answers) {
+    if (!s.empty()) s += ", ";
+    switch (a) {
+      case OverwriteAnswer::kYes: s += "yes"; break;
+      case OverwriteAnswer::kNo: s += "no"; break;
+      case OverwriteAnswer::kYesToAll: s += "yes to all"; break;
+      case OverwriteAnswer::kNoToAll: s += "no to all"; break;
+      case OverwriteAnswer::kCancel: s += "cancel"; break;
+    }
+  }
+  return s;
 }
 
 TEST(ZipReadExtract, SoundArchiveGivesItsTree) {
@@ -89,18 +138,18 @@
                   Stored("zero", "")},
                  "archive comment");
   Outcome r = Extract(z.bytes);
-  EXPECT_EQ(r.rc, arc::kOk);
+  EXPECT_TRUE(CodeIs(r.rc, arc::kOk));
   // No entry exists for "docs/" or "表/": they are expected because their files need them. "empty/"
   // comes from its own entry and must appear though nothing lies in it.
-  EXPECT_EQ(r.tree, (Tree{{"a.txt", "hello"},
-                          {"docs/", ""},
-                          {"docs/b.txt", big},
-                          {"docs/streamed.txt", big},
-                          {"empty/", ""},
-                          {"zero", ""},
-                          {"表/", ""},
-                          {"表/ファイル.txt", "utf8"},
-                          {"表/漢字.txt", "sjis"}}));
+  EXPECT_TRUE(TreeIs(r.tree, Tree{{"a.txt", "hello"},
+                                  {"docs/", ""},
+                                  {"docs/b.txt", big},
+                                  {"docs/streamed.txt", big},
+                                  {"empty/", ""},
+                                  {"zero", ""},
+                                  {"表/", ""},
+                                  {"表/ファイル.txt", "utf8"},
+                                  {"表/漢字.txt", "sjis"}}));
   EXPECT_TRUE(r.asked.empty());
 }
 
@@ -255,8 +304,8 @@
     // the temporary folder, where the listing below can see it.
     std::filesystem::path archive = dir.Write("sub/in.zip", c.bytes);
     arc::ScriptedJobHost host;
-    EXPECT_EQ(zip::ExtractAll(archive, dir / "sub/out", host), c.rc) << arc::ErrorName(c.rc);
-    EXPECT_EQ(ListTree(dir / "sub/out"), c.tree);
+    EXPECT_TRUE(CodeIs(zip::ExtractAll(archive, dir / "sub/out", host), c.rc));
+    EXPECT_TRUE(TreeIs(ListTree(dir / "sub/out"), c.tree));
     // Nothing landed beside the output folder or above it.
     for (const auto& [name, data] : ListTree(dir.path()))
       EXPECT_TRUE(name == "sub/" || name == "sub/in.zip" || name.rfind("sub/out/", 0) == 0) << name;
@@ -273,8 +322,8 @@
     // a second question asked.
     host.passwords = {"wrong", "pass word"};
     Outcome r = Extract(z.bytes, host);
-    EXPECT_EQ(r.rc, arc::kOk);
-    EXPECT_EQ(r.tree, (Tree{{"secret.txt", text}, {"s2.txt", "two"}, {"plain.txt", "plain"}}));
+    EXPECT_TRUE(CodeIs(r.rc, arc::kOk));
+    EXPECT_TRUE(TreeIs(r.tree, Tree{{"secret.txt", text}, {"s2.txt", "two"}, {"plain.txt", "plain"}}));
     // Asked once, told it was wrong once; the second entry reuses the password.
     EXPECT_EQ(r.asked, (std::vector<std::string>{"password secret.txt", "password-retry secret.txt"}));
   }
@@ -307,16 +356,16 @@
   // half of the runs.
   for (int strength : {1, 2, 3}) {
     for (uint16_t version : {1, 2}) {
-      SCOPED_TRACE(strength * 10 + version);
+      SCOPED_TRACE("strength " + std::to_string(strength) + ", version " + std::to_string(version));
       auto z = Build({Aes(Deflated("a.txt", text), "secret", strength, version), Aes(Stored("b.txt", "bee"), "secret", strength, version)});
       arc::ScriptedJobHost host;
       host.passwords = {"nope", "secret"};
       Outcome r = Extract(z.bytes, host);
-      EXPECT_EQ(r.rc, arc::kOk);
-      EXPECT_EQ(r.tree, (Tree{{"a.txt", text}, {"b.txt", "bee"}}));
+      EXPECT_TRUE(CodeIs(r.rc, arc::kOk));
+      EXPECT_TRUE(TreeIs(r.tree, Tree{{"a.txt", text}, {"b.txt", "bee"}}));
       // Both questions belong to a.txt, one for each password. A third would mean that b.txt did
       // not reuse the one that worked.
-      EXPECT_EQ(r.asked.size(), 2u);
+      EXPECT_EQ(r.asked.size(), 2u) << ::testing::PrintToString(r.asked);
     }
   }
 }
@@ -365,9 +414,10 @@
     arc::ApplyMetadata(dir / "out/b.txt", {}, zip::kDosReadOnly);  // a read-only file is replaced too
     arc::ScriptedJobHost host;
     host.overwrite_answers = c.answers;
-    EXPECT_EQ(zip::ExtractAll(archive, dir / "out", host), c.rc);
-    EXPECT_EQ(ListTree(dir / "out"), c.tree);
-    EXPECT_EQ(host.asked.size(), c.questions);
+    SCOPED_TRACE("answers: " + AnswersText(c.answers));
+    EXPECT_TRUE(CodeIs(zip::ExtractAll(archive, dir / "out", host), c.rc));
+    EXPECT_TRUE(TreeIs(ListTree(dir / "out"), c.tree));
+    EXPECT_EQ(host.asked.size(), c.questions) << ::testing::PrintToString(host.asked);
   }
 }
 
@@ -396,12 +446,13 @@
   auto z = Build(entries);
   Outcome one = Extract(z.bytes, 1u);
   Outcome many = Extract(z.bytes, 8u);
-  EXPECT_EQ(one.rc, arc::kErrCrc);
-  EXPECT_EQ(many.rc, arc::kErrCrc);
+  EXPECT_TRUE(CodeIs(one.rc, arc::kErrCrc));
+  EXPECT_TRUE(CodeIs(many.rc, arc::kErrCrc));
   EXPECT_EQ(one.tree.count("d1/f50.txt"), 0u);
   // Of 120 files one is damaged, and the seven folders d0 to d6 count as members too: 126 in all.
   EXPECT_EQ(one.tree.size(), 120u - 1 + 7);
-  EXPECT_EQ(one.tree, many.tree);
+  // The run with one thread is the wanted side, so "missing" and "extra" speak of the parallel run.
+  EXPECT_TRUE(TreeIs(many.tree, one.tree));
 }
 
 TEST(ZipReadExtract, CancelFromTheProgressWindow) {
